ShaderProgram promises to cache uniform locations by name in order of first lookup, including -1 for names the program lacks, but our tests never check what repeated lookups do. Please cover this against the live context: found and missing names should each be asked of the driver once, later lookups should return the same answers without a GL call, and the cache should keep lookup order. A lost cache would otherwise only show as slower rendering.

ShaderProgram keeps `uniforms` as a vector of name and location pairs, and its declaration says the entries are in order of first lookup and that -1 is cached too. That is a contract about GL traffic as much as about return values. If `uniform` asked the driver on each call, it would still return correct locations, so a test that looks only at the result cannot notice the loss. The missing name is the easiest part to break, because a condition that stores only locations other than -1 looks reasonable and quietly brings the repeated query back.

The solid body offers `uColour` in its output expression, which is one name to find. To show order I want two active uniforms, looked up in another order than they are declared. I therefore add a second small body with `uColour` and `uGain`, where the gain multiplies the colour. Both then affect the output, and the GLSL compiler has no ground to drop either one. Extending the solid body instead would change what it outputs, and its exact colour is the reason it is written the way it is.

For the measurement I use the call counter, as the neighbouring release test does with `glcount::Scope` and `glcount::total()`. The first round looks up `uGain`, `uMissing` and `uColour`, and expects three calls of `glGetUniformLocation`. After `glcount::reset()` the same three names are looked up again, and the total must be 0. I check the total in the second round rather than the count of that one function, because a cached lookup should not touch GL at all. Timing the lookups would be the alternative, but it would be unreliable and would say less on failure than `glcount::summary()`.

Take `uMissing` as an example. With a cache that skipped -1, both lookups would return -1, and a check of the return value alone would pass. In the new test the second lookup would raise the total from 0 to 1 and fail. For `uGain`, the first lookup gives some location that the driver chooses, so I do not write a number down. I only require that it is not -1, that it differs from the location of `uColour`, and that the second lookup returns the same value.

The last check compares the whole vector with `uGain`, `uMissing` and `uColour` in that order, each with its location and with -1 for the missing one. This also catches duplicate entries, which the call count would not show. I take the type of the expected value from `program.uniforms` with `decltype`, so the pair type is not spelled out a second time. The build happens before the counter is installed, so its GL calls do not enter the counts, and the program is released at the end as usual.

@@ -24,6 +24,15 @@
 in vec2 vUV;
 out vec4 oCol;
 void main() { oCol = uColour + vec4(vUV, 0.0, 0.0) * 0.0; }
+)glsl";
+
+// Two uniforms that both affect the colour, so neither can be optimised away.
+constexpr const char* kTwoUniformBody = R"glsl(
+uniform vec4 uColour;
+uniform float uGain;
+in vec2 vUV;
+out vec4 oCol;
+void main() { oCol = uColour * uGain + vec4(vUV, 0.0, 0.0); }
 )glsl";
 
 constexpr const char* kBrokenBody = R"glsl(
@@ -221,6 +230,32 @@
     EXPECT_EQ(diagnostics.rfind("[fs] ", 0), 0u) << diagnostics;
 }
 
+TEST_F(ShaderProgramTest, UniformAsksTheDriverOncePerNameAndKeepsLookupOrder) {
+    gpu::ShaderProgram program;
+    ASSERT_TRUE(gpu::buildProgram(program, kTwoUniformBody));
+
+    glcount::Scope counting;
+    // Looked up in another order than declared, with a name the program lacks in between.
+    const GLint gain = program.uniform("uGain");
+    EXPECT_EQ(program.uniform("uMissing"), -1);
+    const GLint colour = program.uniform("uColour");
+    EXPECT_NE(gain, -1);
+    EXPECT_NE(colour, -1);
+    EXPECT_NE(gain, colour);
+    EXPECT_EQ(glcount::count("glGetUniformLocation"), 3u);
+
+    // The second round is answered from the cache, the missing name included.
+    glcount::reset();
+    EXPECT_EQ(program.uniform("uColour"), colour);
+    EXPECT_EQ(program.uniform("uMissing"), -1);
+    EXPECT_EQ(program.uniform("uGain"), gain);
+    EXPECT_EQ(glcount::total(), 0u) << glcount::summary();
+
+    const decltype(program.uniforms) expected = {{"uGain", gain}, {"uMissing", -1}, {"uColour", colour}};
+    EXPECT_EQ(program.uniforms, expected);
+    program.release();
+}
+
 TEST_F(ShaderProgramTest, ReleaseOfAnEmptyRecordMakesNoGLCall) {
     gpu::ShaderProgram program;
     glcount::Scope counting;
